The writer table in the full-disk tests only checks a second save, over a file first saved with room. A first save on a disk that is already full goes unchecked there, and so does what the operator does next: free some space and save again.

Please have every writer in the table also checked for a first save on the full disk: reported as failed with the system's reason, nothing new left behind. For G-code programs, work areas, Z profiles, logs, drawings, shapes and carvings, the same save should then succeed once there is room. The relief-carving file written directly by the controller belongs in the table too.

The table-driven test `everyWriter` has one scenario. It calls `writer.fnSave(0)` with room, fills the disk, calls `writer.fnSave(1)`, and checks that the failure is shown and the old bytes survive. That is the right check for replacing a file, but every row reaches the full disk with a good file already in place. A writer that leaves an empty or cut file behind when there was no file before would pass it.

The second gap is what follows a failure. `CFullDisk` offers `Empty()`, which removes the filler and gives the file system room again, but `everyWriter` ends while the disk is still full. A window that stays stuck after a failed save, for example in a busy state or with a stale message, would therefore go unnoticed. For the operator this matters as much as the error text, because freeing space and pressing the button again is the natural reaction.

I want both scenarios to run over the same set of writers, so the rows need to exist once. Today they are written directly into `everyWriter_data` as `QTest::newRow` calls. Copying twelve rows into two more data functions would let the tables drift apart, and a writer added later would probably reach only one of them. I move the rows into a plain list, `Writers()`, and let `AddWriterRows` build a test's table from it. That function has to stand after `Q_DECLARE_METATYPE(WriterSetup)`, because `addColumn<WriterSetup>` needs the declaration first.

The verdict on a shown result also becomes shared. `everyWriter` spells out three `QVERIFY2` checks for the failed save: the result is false, the text contains `NO_SPACE`, and the success words are absent. I put these in `WrongWithFailure`, which returns an empty string or a sentence saying what is wrong. A helper containing `QVERIFY2` itself would only return from the helper and let the test run on, so returning the problem and comparing it with an empty string in the test body is safer. The three conditions stay the same and the shown text still appears in the failure output.

`WrongWithSuccess` does the same for a save with room. It keeps the two existing conditions, the true result and the success words where a row has them, and adds that the text must not contain "No space left on device". That addition matters for the retry, where a message left over from the previous attempt would otherwise pass for any row whose success words are empty.

For the first save on the full disk, I build the writer with room, fill the disk, and note the file list and the target's bytes before calling `fnSave(0)`. Afterwards both must be unchanged. I compare with the earlier state instead of demanding that the target is missing, because a setup such as the main window's might create its file on its own; whether it does still has to be checked. Where nothing was there, `ReadAll` gives `<missing>` both times, so an empty file left under the target name fails the comparison.

For the retry I use round 0 twice rather than adding a third round with new content. `everyWriter` already shows that round 0 succeeds on a fresh disk, so after `Empty()` the identical save is known to fit. Retrying round 1 over a file from round 0 would be fragile: the disk is a 64 KiB tmpfs, the ramp carving is some 30 KB of G-code, and a writer that uses a temporary file needs room for the old and the new file together. The deeper carving of round 1 could then run out of space for a reason that has nothing to do with recovery.

The settings file and the execution status stay out of the retry table. The settings writer takes its result from `AppConfig::GetErrorMsg()`, and the controller keeps a failed status save in a static flag. Both belong to the whole process, not to one call, so whether the next save starts with a clean verdict still has to be checked before a test may insist on it. Each row therefore has a `bOwnVerdict` field, false for these two, and they still take part in the first-save test.

The DXF row of the G-code window needs a small correction first. Its wait uses `iRound ? 50 : 5000`, which ties the round number to the state of the disk. If round 0 fails on a full disk, the present line waits the whole 5000 ms for a "G-Code Loaded" message that never comes. The new wait ends as soon as the program is loaded or the log contains the system's reason, with 5000 ms as the upper limit. A further wait of 50 ms then catches a program that is loaded in spite of the error, which is what the short timeout for round 1 gave before.

The comment on `stWriter` makes the same assumption, since it says round 0 has room and round 1 meets the full disk. After this change the two rounds only mean different content, and the test decides how much room there is. I reword the comment so that the next writer is not built with a hidden link between the two.

The additional row covers `CreateGCodeFromImage`. The image-carving window writes its file through a worker, while the controller also offers this direct call, which promises to return false with the reason queued as an error and to leave an old file as it was. That promise is the same one the table tests. The writer reuses `SetRampCarving`, drains the queue with `TakeMessages` before the call so that nothing old is counted, and shows whatever is queued afterwards. I leave the controller's shape export alone, because it probably takes its cut settings from the configuration and the defaults there would have to be checked first.

Take the shape G-code row as an example. At present `shapes.ncc` is written with room, the disk is filled, and the second write is refused. In the new first-save test the disk contains only `.filler` when `fnSave(0)` runs. The save must return false, its text must contain "No space left on device", `ReadAll` must still give `<missing>`, and the file list must still be `.filler` alone.

For `dxf-convert` in the retry test, the list taken before filling is `part.dxf`, so the expected list becomes `part..ncc` and `part.dxf`. The first attempt must fail with the reason. After `Empty()` the same call must return true and show "Converted", and `part..ncc` must exist with content. If a temporary file from either attempt remained, the comparison of the lists would fail.

I place the new test functions after `everyWriter`, so that its first saves never run in a process where another test has just provoked a failed settings or status save. The checks of `everyWriter` on the old bytes and the file list stay as they are, and no program code has to change. What the new tests pin down is a clear failure with nothing left over, followed by a normal save as soon as space is available.

@@ -3,7 +3,9 @@
 // the last byte): the second save is reported as failed with the system's
 // reason ("No space left on device") where the operator looks (the log, the
 // tool's error output), never as saved; the file saved first is still there
-// byte for byte, and no temporary file is left beside it.
+// byte for byte, and no temporary file is left beside it. A first save on the
+// full disk fails the same way and leaves nothing behind, and once there is
+// room again the same save goes through.
 #include "designerrig.h"
 #include "fakemainwindow.h"
 #include "fakeprompter.h"
@@ -38,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,9 @@
     QString strText;      // the log lines or error output it produced
 };
 
-// One writer: the file it writes (relative to the disk) and a save of it,
-// round 0 with room, round 1 with different content on the full disk.
+// One writer: the file it writes (relative to the disk) and a save of it.
+// Rounds 0 and 1 save different content; whether there is room for it is the
+// test's business, not the round's.
 struct stWriter
 {
     QString strFile;
@@ -229,8 +233,14 @@
                 });
                 pMw->m_lstLog.clear();
                 ClickButton(*pDlg, "Btn_OpenDXF");
-                const bool bLoaded = QTest::qWaitFor(
-                    [&] { return pMw->m_lstLog.contains(QStringLiteral("info: G-Code Loaded")); }, iRound ? 50 : 5000);
+                const auto fnLoaded = [&] {
+                    return pMw->m_lstLog.contains(QStringLiteral("info: G-Code Loaded"));
+                };
+                // Until the program is in or the log says why it is not.
+                (void)QTest::qWaitFor(
+                    [&] { return fnLoaded() || pMw->m_lstLog.join('\n').contains(NO_SPACE); }, 5000);
+                // A program loaded in spite of the error would show now.
+                const bool bLoaded = QTest::qWaitFor(fnLoaded, 50);
                 return stShown{bLoaded, pMw->m_lstLog.join('\n')};
             }};
 }
@@ -307,6 +317,20 @@
             }};
 }
 
+// The same file asked of the controller itself, which writes it on the
+// calling thread and queues the reason of a failure for the log.
+stWriter ControllerCarvingFile(const QString& strDisk)
+{
+    auto pMw = std::make_shared<CFakeMainWindow>();
+    return {QStringLiteral("relief.txt"), [pMw, strDisk](int iRound) {
+                AppControl& ctrl = pMw->GetAppCtrl();
+                SetRampCarving(ctrl, 2.0 + iRound);
+                TakeMessages(ctrl); // only what this save says counts
+                const bool bWritten = ctrl.CreateGCodeFromImage(strDisk + "/relief.txt");
+                return stShown{bWritten, TakeMessages(ctrl).join('\n')};
+            }};
+}
+
 // Every file under `root` (hidden ones and those in sub-folders too).
 QStringList Files(const QString& root)
 {
@@ -318,9 +342,79 @@
     return files;
 }
 
+// What is wrong with the way a save with room was shown; empty when it was
+// shown as saved, in the words `strSavedText` where the writer has some.
+QString WrongWithSuccess(const stShown& shown, const QString& strSavedText)
+{
+    if (!shown.bResult)
+        return "not reported as saved: " + shown.strText;
+    if (!strSavedText.isEmpty() && !shown.strText.contains(strSavedText))
+        return "does not say it was saved: " + shown.strText;
+    if (shown.strText.contains(NO_SPACE))
+        return "complains about a full disk: " + shown.strText;
+    return QString();
+}
+
+// What is wrong with the way a save on the full disk was shown; empty when
+// it was shown as failed, with the system's reason and no word of success.
+QString WrongWithFailure(const stShown& shown, const QString& strSavedText)
+{
+    if (shown.bResult)
+        return "reported as saved: " + shown.strText;
+    if (!shown.strText.contains(NO_SPACE))
+        return "does not give the system's reason: " + shown.strText;
+    if (!strSavedText.isEmpty() && shown.strText.contains(strSavedText))
+        return "says it was saved all the same: " + shown.strText;
+    return QString();
+}
+
+// One row of the tests' tables.
+struct stWriterRow
+{
+    const char* szName;
+    WriterSetup setup;
+    // The words that tell the operator the save went through (may be empty).
+    QString strSavedText;
+    // Each save is judged by itself. False where the last failure is kept
+    // for the whole process, outside the save that made it.
+    bool bOwnVerdict = true;
+};
+
+// Every writer, once for all the tests.
+std::vector<stWriterRow> Writers()
+{
+    return {
+        {"settings file", SettingsFile, "Settings saved", false},
+        {"G-code program, Save", [](const QString& d) { return ProgramSave(d, false); }, QString()},
+        {"G-code program, Save as", [](const QString& d) { return ProgramSave(d, true); }, QString()},
+        {"work-area file", WorkArea, QString()},
+        {"Z-profile file", ZProfile, QString()},
+        {"execution status", ExecStatus, QString(), false},
+        {"saved log", SavedLog, QString()},
+        {"DXF drawing, G-code window", DxfWindow, "G-Code saved at"},
+        {"DXF drawing, dxf-convert", DxfTool, "Converted"},
+        {"shape G-code", ShapesGCode, QString()},
+        {"relief-carving G-code", CarvingFile, "G-Code File Generated"},
+        {"relief-carving G-code, controller", ControllerCarvingFile, QString()},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WriterSetup)
+
+// Fills a test's table with the writers: all of them, or only those whose
+// saves are each judged by themselves.
+static void AddWriterRows(bool bOwnVerdictOnly)
+{
+    QTest::addColumn<WriterSetup>("setup");
+    QTest::addColumn<QString>("savedText");
+    for (const stWriterRow& row : Writers()) {
+        if (bOwnVerdictOnly && !row.bOwnVerdict)
+            continue;
+        QTest::newRow(row.szName) << row.setup << row.strSavedText;
+    }
+}
 
 class TestFullDisk : public QObject
 {
@@ -330,6 +424,10 @@
     void cleanup();
     void everyWriter_data();
     void everyWriter();
+    void firstSaveOnTheFullDisk_data();
+    void firstSaveOnTheFullDisk();
+    void sameSaveOnceThereIsRoom_data();
+    void sameSaveOnceThereIsRoom();
     void dxfConvertLeavesNoProgram();
     void carvingFileStopsAtTheFirstFailedWrite();
 };
@@ -349,22 +447,7 @@
 
 void TestFullDisk::everyWriter_data()
 {
-    QTest::addColumn<WriterSetup>("setup");
-    // The words that tell the operator the save went through.
-    QTest::addColumn<QString>("savedText");
-    QTest::newRow("settings file") << WriterSetup(SettingsFile) << "Settings saved";
-    QTest::newRow("G-code program, Save")
-        << WriterSetup([](const QString& d) { return ProgramSave(d, false); }) << QString();
-    QTest::newRow("G-code program, Save as")
-        << WriterSetup([](const QString& d) { return ProgramSave(d, true); }) << QString();
-    QTest::newRow("work-area file") << WriterSetup(WorkArea) << QString();
-    QTest::newRow("Z-profile file") << WriterSetup(ZProfile) << QString();
-    QTest::newRow("execution status") << WriterSetup(ExecStatus) << QString();
-    QTest::newRow("saved log") << WriterSetup(SavedLog) << QString();
-    QTest::newRow("DXF drawing, G-code window") << WriterSetup(DxfWindow) << "G-Code saved at";
-    QTest::newRow("DXF drawing, dxf-convert") << WriterSetup(DxfTool) << "Converted";
-    QTest::newRow("shape G-code") << WriterSetup(ShapesGCode) << QString();
-    QTest::newRow("relief-carving G-code") << WriterSetup(CarvingFile) << "G-Code File Generated";
+    AddWriterRows(false);
 }
 
 void TestFullDisk::everyWriter()
@@ -378,19 +461,73 @@
 
     // With room: saved, and said so where the window says it.
     const stShown first = writer.fnSave(0);
-    QVERIFY2(first.bResult, qPrintable(first.strText));
-    QVERIFY2(savedText.isEmpty() || first.strText.contains(savedText), qPrintable(first.strText));
+    QCOMPARE(WrongWithSuccess(first, savedText), QString());
     const QByteArray saved = ReadAll(strTarget, "<missing>");
     QVERIFY(!saved.isEmpty() && saved != "<missing>");
 
     QVERIFY(disk.Fill());
     const QStringList files = Files(disk.Path());
     const stShown second = writer.fnSave(1);
-    QVERIFY2(!second.bResult, qPrintable(second.strText));
-    QVERIFY2(second.strText.contains(NO_SPACE), qPrintable(second.strText));
-    QVERIFY2(savedText.isEmpty() || !second.strText.contains(savedText), qPrintable(second.strText));
+    QCOMPARE(WrongWithFailure(second, savedText), QString());
     QCOMPARE(ReadAll(strTarget, "<missing>"), saved);
     QCOMPARE(Files(disk.Path()), files);
+}
+
+void TestFullDisk::firstSaveOnTheFullDisk_data()
+{
+    AddWriterRows(false);
+}
+
+// The disk is full before the writer has saved anything: the save fails with
+// the reason, and neither an empty or cut file under its name nor a
+// temporary one appears.
+void TestFullDisk::firstSaveOnTheFullDisk()
+{
+    QFETCH(WriterSetup, setup);
+    QFETCH(QString, savedText);
+    CFullDisk disk;
+    FULLDISK_REQUIRE(disk);
+    const stWriter writer = setup(disk.Path());
+    const QString strTarget = disk.Path() + "/" + writer.strFile;
+
+    QVERIFY(disk.Fill());
+    const QStringList files = Files(disk.Path());
+    const QByteArray before = ReadAll(strTarget, "<missing>");
+    const stShown shown = writer.fnSave(0);
+    QCOMPARE(WrongWithFailure(shown, savedText), QString());
+    QCOMPARE(ReadAll(strTarget, "<missing>"), before);
+    QCOMPARE(Files(disk.Path()), files);
+}
+
+void TestFullDisk::sameSaveOnceThereIsRoom_data()
+{
+    AddWriterRows(true);
+}
+
+// The operator makes room after a failed save and saves again, from the same
+// window: now it is saved and said so, and the file is the only new one.
+void TestFullDisk::sameSaveOnceThereIsRoom()
+{
+    QFETCH(WriterSetup, setup);
+    QFETCH(QString, savedText);
+    CFullDisk disk;
+    FULLDISK_REQUIRE(disk);
+    const stWriter writer = setup(disk.Path());
+    QStringList expected = Files(disk.Path());
+    QVERIFY(!expected.contains(writer.strFile));
+    expected << writer.strFile;
+    expected.sort();
+
+    QVERIFY(disk.Fill());
+    const stShown failed = writer.fnSave(0);
+    QCOMPARE(WrongWithFailure(failed, savedText), QString());
+
+    disk.Empty();
+    const stShown again = writer.fnSave(0);
+    QCOMPARE(WrongWithSuccess(again, savedText), QString());
+    const QByteArray saved = ReadAll(disk.Path() + "/" + writer.strFile, "<missing>");
+    QVERIFY(!saved.isEmpty() && saved != "<missing>");
+    QCOMPARE(Files(disk.Path()), expected);
 }
 
 // A first conversion on a full disk: the tool fails with the reason and no
